When a new list only reorders rows, KeyedListModel announces far more moves than the reorder needs. It only ever pulls single rows up, so dragging the first song to the end of a long playlist moves every other row by one place. Each moved row is also announced as changed, even when nobody read it or its values are the same. Rows already in order should stay put, and only the others should move, with neighbours travelling together. A moved row should follow the same change rule as a kept one. Final lists, including ones that repeat a key, must stay the same.

The work sits in applyKeyed, which turns the shown slots_ into the next list through row signals. Today it removes the rows whose keys are gone, then walks the next list from the front. At each index i it keeps the row if the key already matches, inserts a run of new keys, or searches below i for the wanted key and moves that one row up with beginMoveRows.

The weakness is in that last case. The walk never asks whether the row sitting at i is the one out of place; it always fetches the wanted row from below. That is right when a row was dragged up, and as bad as it can be when a row was dragged down.

Take rows a, b, c, d and the next list b, c, d, a. At i = 0 the walk finds a where b is wanted, so it moves row 1 to 0. Then it moves c from 2 to 1 and d from 3 to 2, and at i = 3 it finds a in place. That makes three moves and three dataChanged signals for one dragged row, and in a list of n rows it makes n - 1 of each.

The cost is not only signals. Each move scans slots_ by comparing key strings, then does a removeAt and an insert on the list. On the view's side, each move is a relayout and each dataChanged makes a delegate read its values again, although nothing in the row has changed. Playlists and the up-next queue go through setRows, and the class expects lists of thousands of songs, so this is an ordinary case.

The fewest rows that must move are those outside the longest set of rows already in ascending order. So I first work out, for each shown row, its index in the next list, and then find the longest ascending subsequence of those indices. Those rows are settled. Every other row moves exactly once, to just before the first settled row with a larger target.

A cheaper fix would be to check whether the row at i belongs further down and push it there. That handles a single drag, but it is a guess once several rows have moved, and it can still choose the larger side to move. The subsequence costs n log n on integers and needs no special case for direction, so I prefer it.

In the a, b, c, d example the targets are 3, 0, 1, 2. Rows b, c and d ascend and are settled, while a is not. No settled row has a target above 3, so its destination is 4, the end of the list, and the result is a single beginMoveRows from row 0 to 4. The rows b, c and d are only passed to keep.

Neighbours that travel together should use one signal, as removals and insertions already do. From a, b, c, d to c, d, a, b, the present walk moves c from 2 to 0 and then d from 3 to 1. In the new code a and b are settled, c and d have ascending targets 0 and 1 below a's target 2, and rows 2 to 3 move to 0 in one call. The stretch ends as soon as a settled row's target would fall between two of its rows, because those rows have different destinations.

Qt refuses a move whose destination lies inside the moved range or directly after it, so I want to be sure that never happens. If an unsettled row were already in place among the settled ones, it could have joined the ascending subsequence, which would then not have been the longest. Rows settled later by moving do not alter the order of that row relative to the original subsequence, so the argument holds for the whole loop.

Ties need a choice. For a, b becoming b, a, either row may stay. I scan from the back and let the larger target win, so a is settled and b moves from 1 to 0, which is exactly the move the present code makes. Swapping two neighbours therefore looks the same to a view as before.

The class comment says keys are unique, yet the present walk copes with a key listed twice, and I must not lose that. I pair occurrences in order: the first shown row takes the first next row with its key, the second takes the second. A shown row left without a partner gets target -1 and goes in the removal pass, so the trim at the end is no longer needed. For x, y becoming x, x, y, the targets are 0 and 2, and index 1 is inserted, as it is today.

The last pass walks the next list once more: a surviving row goes to keep at its final index, and a gap is filled by one insertion. Because the moves are finished by then, the survivors' targets ascend and a single cursor is enough. I also open each gap in slots_ at once and move the new slots in, instead of inserting them one by one in front of the tail.

Moved rows now go through keep as well, instead of always emitting dataChanged. The class promises that a row nobody has read is replaced without a change signal and that a read row is compared with its new values, and a moved row has no reason to differ. One consequence is that a moved row that was read probably has its new values made during setRows for that comparison, as already happens for a row that stays. A listener can also see moves that go down or cover several rows, and all moves now come before the insertions. Anything that handles rowsMoved by hand still has to be checked for an assumption of single upward moves.

Tests should pin down the signals as well as the result. The first row sent to the end should give one rowsMoved and no dataChanged when its values are equal, and one dataChanged at its final row when a read value differs. A block of two should move in one signal. A mixed case with removals, moves, insertions and a repeated key should be replayed from the signals into a plain list and compared with the model after each step, which would catch a wrong destination on a downward move.

@@ -1,8 +1,10 @@
 #include "ui/librarypage/KeyedListModel.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 namespace larkspin {
 
@@ -157,86 +159,177 @@
     }
 }
 
+namespace {
+
+// Where a shown row goes when the next list is applied.
+struct RowPlace {
+    int target = -1;      // its index in the next list; -1 when it has none
+    bool settled = false; // in order among the other settled rows
+};
+
+// The place of each shown row in the next list. Rows that share a key are
+// paired in order; a shown row left over has no place.
+template <typename Slots>
+QList<RowPlace> placesOf(const Slots& shown, const Slots& next)
+{
+    // The first row of each key that no shown row has taken yet, and for
+    // each row the one after it with the same key.
+    QHash<QString, int> firstFree;
+    firstFree.reserve(next.size());
+    QList<int> sameKeyAfter(next.size(), -1);
+    for (int i = int(next.size()) - 1; i >= 0; --i) {
+        sameKeyAfter[i] = firstFree.value(next[i].key, -1);
+        firstFree.insert(next[i].key, i);
+    }
+    QList<RowPlace> places;
+    places.reserve(shown.size());
+    for (const auto& row : shown) {
+        const auto found = firstFree.find(row.key);
+        if (found == firstFree.end() || *found < 0) {
+            places.append(RowPlace{});
+            continue;
+        }
+        places.append(RowPlace{*found, false});
+        *found = sameKeyAfter[*found];
+    }
+    return places;
+}
+
+// Settles the most rows that can stay where they are while the others move
+// around them: the longest ascent of targets. It is sought from the back, so
+// of two neighbours that changed places the lower one moves up.
+void settleLongestAscent(QList<RowPlace>& places)
+{
+    // heads[n] is the first row of an ascent of n + 1 rows: of all such
+    // ascents the one whose first target is largest, as it leaves the most
+    // room before it. So the targets of the heads descend.
+    QList<int> heads;
+    QList<int> following(places.size(), -1);
+    for (int at = int(places.size()) - 1; at >= 0; --at) {
+        const int target = places[at].target;
+        const auto found = std::partition_point(heads.begin(), heads.end(),
+                                                [&](int head) { return places[head].target > target; });
+        if (found != heads.begin()) {
+            following[at] = *std::prev(found);
+        }
+        if (found == heads.end()) {
+            heads.append(at);
+        } else {
+            *found = at;
+        }
+    }
+    for (int at = heads.isEmpty() ? -1 : heads.last(); at >= 0; at = following[at]) {
+        places[at].settled = true;
+    }
+}
+
+// The first settled row that comes after `target`, or the end of the rows.
+int settledAfter(const QList<RowPlace>& places, int target)
+{
+    const auto found = std::find_if(places.cbegin(), places.cend(),
+                                    [target](const RowPlace& p) { return p.settled && p.target > target; });
+    return int(found - places.cbegin());
+}
+
+// The end of the stretch from `first` whose rows all go, in the order they
+// have, right before the settled row `to`.
+int stretchEnd(const QList<RowPlace>& places, int first, int to)
+{
+    int end = first + 1;
+    while (end < places.size() && !places[end].settled && places[end].target > places[end - 1].target
+           && (to == places.size() || places[end].target < places[to].target)) {
+        ++end;
+    }
+    return end;
+}
+
+// Moves the items [first, end) before the item at `to`, which is outside them.
+template <typename List>
+void moveStretch(List& list, int first, int end, int to)
+{
+    const auto begin = list.begin();
+    if (to < first) {
+        std::rotate(begin + to, begin + first, begin + end);
+    } else {
+        std::rotate(begin + first, begin + end, begin + to);
+    }
+}
+
+} // namespace
+
 void KeyedListModel::applyKeyed(QList<Slot> next)
 {
     // The same keys in the same order: each row stays where it is, without
-    // a set of keys to build.
+    // a look-up of keys to build.
     if (sameKeys(slots_, next)) {
         for (int i = 0; i < next.size(); ++i) {
             keep(i, next[i]);
         }
         return;
     }
-    QSet<QString> nextKeys;
-    nextKeys.reserve(next.size());
-    for (const Slot& s : next) {
-        nextKeys.insert(s.key);
-    }
+    // Kept in step with slots_ through the removals and the moves.
+    QList<RowPlace> places = placesOf(slots_, next);
 
     // Removals, from the back, in runs.
     for (int i = int(slots_.size()) - 1; i >= 0;) {
-        if (nextKeys.contains(slots_[i].key)) {
+        if (places[i].target >= 0) {
             --i;
             continue;
         }
         int first = i;
-        while (first > 0 && !nextKeys.contains(slots_[first - 1].key)) {
+        while (first > 0 && places[first - 1].target < 0) {
             --first;
         }
         beginRemoveRows({}, first, i);
         slots_.erase(slots_.begin() + first, slots_.begin() + i + 1);
+        places.erase(places.begin() + first, places.begin() + i + 1);
         endRemoveRows();
         i = first - 1;
     }
 
-    // Walk the new list: keep, move up or insert (in runs) each row at its place.
-    QSet<QString> kept;
-    for (const Slot& s : slots_) {
-        kept.insert(s.key);
-    }
+    // Moves, in runs: the most rows that are in order already stay, and each
+    // other row moves once, up or down, to its place among the settled ones.
+    // A row that is not settled is never in place: it would have been part of
+    // a longer ascent. So no move is empty.
+    settleLongestAscent(places);
+    for (int first = 0; first < places.size();) {
+        if (places[first].settled) {
+            ++first;
+            continue;
+        }
+        const int to = settledAfter(places, places[first].target);
+        const int end = stretchEnd(places, first, to);
+        for (int at = first; at < end; ++at) {
+            places[at].settled = true;
+        }
+        beginMoveRows({}, first, end - 1, {}, to);
+        moveStretch(slots_, first, end, to);
+        moveStretch(places, first, end, to);
+        endMoveRows();
+        // After a move down, the rows that followed the stretch start at `first`.
+        if (to < first) {
+            first = end;
+        }
+    }
+
+    // Walk the new list: its old rows are in order now, so each is kept at
+    // its place and the gaps between them are inserted, in runs.
+    int kept = 0;
     int i = 0;
     while (i < next.size()) {
-        const QString key = next[i].key;
-        if (i < slots_.size() && slots_[i].key == key) {
+        if (kept < places.size() && places[kept].target == i) {
             keep(i, next[i]);
+            ++kept;
             ++i;
             continue;
         }
-        if (!kept.contains(key)) {
-            int end = i;
-            while (end < next.size() && !kept.contains(next[end].key)) {
-                ++end;
-            }
-            beginInsertRows({}, i, end - 1);
-            for (int j = i; j < end; ++j) {
-                slots_.insert(j, next[j]);
-            }
-            endInsertRows();
-            i = end;
-            continue;
-        }
-        int at = i + 1;
-        while (at < slots_.size() && slots_[at].key != key) {
-            ++at;
-        }
-        if (at == slots_.size()) { // a key listed twice: the second is a row of its own
-            beginInsertRows({}, i, i);
-            slots_.insert(i, next[i]);
-            endInsertRows();
-            ++i;
-            continue;
-        }
-        beginMoveRows({}, at, at, {}, i);
-        slots_.removeAt(at);
-        slots_.insert(i, next[i]);
-        endMoveRows();
-        emit dataChanged(index(i), index(i));
-        ++i;
-    }
-    if (slots_.size() > next.size()) {
-        beginRemoveRows({}, int(next.size()), int(slots_.size()) - 1);
-        slots_.resize(next.size());
-        endRemoveRows();
+        const int end = kept < places.size() ? places[kept].target : int(next.size());
+        beginInsertRows({}, i, end - 1);
+        // One gap for the whole run, so the rows after it shift once.
+        slots_.insert(i, end - i, Slot{});
+        std::move(next.begin() + i, next.begin() + end, slots_.begin() + i);
+        endInsertRows();
+        i = end;
     }
 }
 
